A store's login deletes its own cards only through the database's own deletion, which is meant to keep a brand card that holds money. The store login card tests never put that to the test. They show a plain delete being refused, but an empty card's plain delete is refused too, so this says nothing about money. Please cover deletion of cards holding money: named alone or beside an empty card, after a recharge and a payment, under the session setting, with the store keeping its own cards, and after the owner's take-over. Empty cards and the store's own copies must stay deletable.

The tests claim that a store's login cannot move a brand card's money beside the card functions, and deleting a card is one way its money could go. At the end of the renumbering test, a plain `delete from hyk` for card 9313 fails, and the next line deletes the same card through `storerows::Delete` and gets 1. So the plain statement is refused even for a card that may be deleted. A refused plain delete therefore shows only that the login lacks the right, not that the card's balance protected it.

The rule about money sits in the route that does work. `storerows::Delete` goes through the function `quilla_store_delete`, whose contract is to keep a brand card that holds money, and it throws `EDatabaseError` when it refuses. The present lines of the renumbering test call it only for the empty 9313. If that function lost its check on the balance, these lines would still pass.

I want one question asked the same way in several tests: does the database's own deletion refuse these cards, and is everything still as it was? A bare `EXPECT_THROW` answers only the first half, and each place would then need its own snapshot of the cards. The fixture already has `Cards()` and `Moves()`, which read every card and count the movements on the owner's connection. A helper beside them, `DeletionRefused`, takes both readings, tries the deletion and compares them afterwards.

I return a `::testing::AssertionResult` rather than a `bool`. There are two different ways to fail: the cards were really deleted, or the call was refused and the cards or movements changed anyway. A plain `false` would hide which one happened. The helper catches only `EDatabaseError`, because that is the refusal the contract names, and any other exception should surface as itself.

I considered extending `InOneTransaction` with a list of cards to delete after its statements. It would save a few lines, but it ties the check to how the deletion behaves inside an open transaction. That is a separate question, and a refusal there could come from the nesting instead of the money. Calling the deletion on its own keeps the cause of a refusal clear.

The renumbering test is the natural first place, since it already has one card with money and one without. Take 9312, which holds 500 and 100 points, and 9313, which holds nothing. Under the present lines the plain delete of 9313 is refused and the database's deletion of it returns 1, while 9312 is never given to that deletion. Under the new lines, deleting 9312 is refused, and so is the list of 9312 and 9313 together. Then 9313 alone still gives 1, and `Cards()` reads `9312:900001:500/100:false:1`.

The list with both cards matters because a deletion that skipped 9312 and removed 9313 would look harmless while doing half of what was asked. The helper's snapshot catches that. I also let the sibling login `c` name 9313 and expect 0, since the deletion covers the rows of the login's own store. It has to come before the owning store deletes the card, or the 0 would prove nothing.

A balance that the card was opened with is only half the story, because real money arrives through the card functions. So I add a test where 8201 and 8202 both start at 0. A recharge of 50 goes on 8201 with its journal row written first, and the deletion is refused. Store C then pays 30, which leaves 20, and the deletion is still refused. Card 8202, which nobody touched, goes with a result of 1, so the final text is `8201:900001:20/0:false:1`. I do not make the payment empty the card, because what a fully spent card may do is not something I can settle from the contract.

The test about settings needs the same question. I set `quilla.card_copy` on for the whole session in its two session-wide forms, the first two entries of `says`, and ask for the deletion of 8102. I reset the setting after each form, so that the checks that follow run on a session like today's. The third form is `set local`, which would have no effect outside a transaction, so I leave it out of this loop.

At the end of that test the store's settings already say that it keeps its cards in its own database. That is the right moment to ask for 8102 once more, because the card is still the brand's whatever the settings row claims. The counterpart belongs there too: 8109 was opened with money as the store's own copy, and the store must be able to delete it. Expecting 1 for 8109, and `Cards()` equal to `before` afterwards, pins that the rule is about brand cards and not about any row with a balance.

The owner's take-over is the remaining change of status. After it, 8006 holds 60.5 and belongs to the brand, and the present lines check only that the store cannot write its balance. A deletion would lose the same 60.5, so I put that check next to the existing one. Since it changes nothing, the second run of `TakeCards` should find what it finds today. I also add deletion to the list in the opening comment, which otherwise would no longer cover what the tests pin.

I do not compare the refusal's wording, because I know the contract's exception type but not its message. The risk is that some unrelated error passes as a refusal. Successful deletions on the same login within the renumbering, recharge and settings tests guard against that, since they show that the route itself works. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The brand's cards against a store's own login, as its till's link connects:
-// no renumbering, no setting of a session and no odd figure moves their money
-// beside the card functions; the points rate stays within the brand's limit;
-// no replay of a store makes a brand card its copy; and the owner makes a
-// store's copies the brand's cards, those a card of the brand could hold.
+// no renumbering, no deletion, no setting of a session and no odd figure moves
+// their money beside the card functions; the points rate stays within the
+// brand's limit; no replay of a store makes a brand card its copy; and the
+// owner makes a store's copies the brand's cards, those a card of the brand
+// could hold.
 #include <QElapsedTimer>
 #include <atomic>
 #include <thread>
@@ -31,6 +32,21 @@
         return q.Value(0, 0).toString();
     }
     int Moves() { return CountOn(owner, QStringLiteral("select count(*) from quilla_card_move")); }
+    // Whether the database's own deletion refuses the login of `c` the cards
+    // `cards` and leaves every card and movement as it was. (A plain delete is
+    // refused for an empty card too, so it says nothing of a card's money.)
+    ::testing::AssertionResult DeletionRefused(TADOConnection *c, const QStringList &cards) {
+        const QString before = Cards();
+        const int moves = Moves();
+        try {
+            const int gone = storerows::Delete(c, QStringLiteral("hyk"), cards);
+            return ::testing::AssertionFailure() << gone << " cards deleted";
+        } catch (const EDatabaseError &) {
+        }
+        if (Cards() != before || Moves() != moves)
+            return ::testing::AssertionFailure() << "refused, yet the cards are now " << Cards().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Runs `statements` on `c` in one transaction; the first error's text,
     // empty when all went through (and were committed).
     static QString InOneTransaction(TADOConnection *c, const QStringList &statements) {
@@ -82,9 +98,36 @@
     EXPECT_THROW(memberdb::PayFromCard(c, QStringLiteral("9313"), 100, true, QStringLiteral("20261212"),
                                        {QStringLiteral("202612120001"), QString(), 100}),
                  memberdb::CardNotChanged);
+    // through the database the card with money stays too, alone or named beside an empty one
+    EXPECT_TRUE(DeletionRefused(a, {QStringLiteral("9312")}));
+    EXPECT_TRUE(DeletionRefused(a, {QStringLiteral("9312"), QStringLiteral("9313")}));
+    // a sibling's login deletes no card of this store
+    EXPECT_EQ(storerows::Delete(c, QStringLiteral("hyk"), QStringList{QStringLiteral("9313")}), 0);
     // an empty card the store may still delete, through the database
     EXPECT_TRUE(Fails(a, QStringLiteral("delete from hyk where kh='9313'")));
     EXPECT_EQ(storerows::Delete(a, QStringLiteral("hyk"), QStringList{QStringLiteral("9313")}), 1);
+    EXPECT_EQ(Cards(), QStringLiteral("9312:900001:500/100:false:1"));
+}
+
+// A card opened empty holds money once it is recharged: from then on its
+// store cannot delete it, nor while a sibling's payment leaves some on it.
+TEST_F(StoreLoginCards, MoneyPutOnACardKeepsItFromDeletion) {
+    owner->Execute(QStringLiteral("insert into hyk (kh,name,je,jf,jffa,zt,drqs,ppid,fdid) values "
+                                  "('8201','甲',0,0,1,'正常','20991231','qv01',:a),"
+                                  "('8202','乙',0,0,1,'正常','20991231','qv01',:a)"),
+                   {{QStringLiteral("a"), kStoreA}});
+    TADOConnection *a = As("a"), *c = As("c");
+    RechargeRow(a, kStoreA, QStringLiteral("r-1"), QStringLiteral("8201"), 50);
+    EXPECT_DOUBLE_EQ(
+        memberdb::Recharge(a, QStringLiteral("8201"), 50, true, {QStringLiteral("r-1"), QString(), 0}), 50);
+    EXPECT_TRUE(DeletionRefused(a, {QStringLiteral("8201")}));
+    EXPECT_DOUBLE_EQ(memberdb::PayFromCard(c, QStringLiteral("8201"), 30, true, QStringLiteral("20261212"),
+                                           {QStringLiteral("202612120001"), QString(), 30}),
+                     20);
+    EXPECT_TRUE(DeletionRefused(a, {QStringLiteral("8201")}));
+    // the card nobody put money on goes
+    EXPECT_EQ(storerows::Delete(a, QStringLiteral("hyk"), QStringList{QStringLiteral("8202")}), 1);
+    EXPECT_EQ(Cards(), QStringLiteral("8201:900001:20/0:false:1"));
 }
 
 // The replay's old setting is a word any login can say: said in any form, it
@@ -119,6 +162,12 @@
             EXPECT_EQ(Cards(), before);
             EXPECT_EQ(Moves(), 0);
         }
+    // said for the whole session (the first two forms), it opens the database's own deletion no more
+    for (int i = 0; i < 2; ++i) {
+        a->Execute(says[i].first());
+        EXPECT_TRUE(DeletionRefused(a, {QStringLiteral("8102")})) << i;
+        a->Execute(QStringLiteral("reset quilla.card_copy"));
+    }
     // a card opened with money: refused while the store's settings keep its cards here
     const QString open = QStringLiteral(
         "insert into hyk (kh,name,je,jf,zt,drqs,ppid,fdid) values ('8109','丁',5000,500,'正常','20991231','qv01','900001')");
@@ -134,6 +183,10 @@
     EXPECT_THROW(memberdb::PayFromCard(As("c"), QStringLiteral("8109"), 10, true, QStringLiteral("20261212"),
                                        {QStringLiteral("202612120001"), QString(), 10}),
                  EDatabaseError);
+    // with these settings too the brand's card with money stays; its own copy the store deletes, money and all
+    EXPECT_TRUE(DeletionRefused(a, {QStringLiteral("8102")}));
+    EXPECT_EQ(storerows::Delete(a, QStringLiteral("hyk"), QStringList{QStringLiteral("8109")}), 1);
+    EXPECT_EQ(Cards(), before);
     EXPECT_EQ(Moves(), 0);
 }
 
@@ -273,6 +326,8 @@
                                            {QStringLiteral("202612120001"), QString(), 30}),
                      50);
     EXPECT_TRUE(Fails(a, QStringLiteral("update hyk set je=500 where kh='8006'")));
+    // nor does the store delete one with its money, as it could its copy
+    EXPECT_TRUE(DeletionRefused(a, {QStringLiteral("8006")}));
     // a second run finds nothing more to take
     EXPECT_EQ(inetdb::TakeCards(owner, kStoreA).value(1),
               QStringLiteral("0 cards of store 900001 taken into brand qv01, 1 left as copies"));
